Dropping a spectrum file on the main window only opens it for reading, but the window accepts whatever action the source program proposes. When that action is a move, for instance because Shift is held, the source is told its file was moved here. It may then delete the user's data, possibly before the file is even read, because loading starts after the drop has ended. A dropped file should stay with the program it came from, and every drop of local files that opens a file today should still open it. Drops proposed as copy or link should end as they do now.

The filter answers both halves of a drag in the same way. For DragEnter and DragMove it calls acceptProposedAction on the event as soon as localFiles finds something, and for Drop it does the same again. acceptProposedAction sets the drop action to the one the source proposed and accepts the event. Nothing on either path looks at which action that is, so a proposed Qt::MoveAction is confirmed as readily as a copy.

In drag and drop, the final action is the target's report of what it did with the data. A source that gets Qt::MoveAction back is entitled to remove its original, because the target now claims to hold the data. This window claims no such thing: it hands the path to open_, and the program reads the file where it lies. Confirming a move is therefore a false statement, and the price of it can be the user's only copy of a measurement.

The timing makes this worse. The drop branch defers open_ with a zero-length QTimer::singleShot, so the drop has ended before loading begins. That is right for the message boxes, but it also means that a source which deletes on a move may do so before the file is read. The user would then probably see a loading error and also find the file gone. Opening the file synchronously would not cure this: the file would load, but the source would still remove it afterwards, and it would be kept waiting behind any message box.

So the answer to the source has to change, not the order of the work. I want one function, keepingAction, that picks an action which leaves the file alone. If the proposal is anything other than a move, it returns the proposal, so copy and link drops end exactly as before. If the proposal is a move, it prefers Qt::CopyAction when possibleActions contains it, and then Qt::LinkAction. If neither is offered, it returns Qt::IgnoreAction, which tells the source that nothing was done with its data.

Simply calling setDropAction(Qt::CopyAction) everywhere is shorter, but I don't trust it for a source that offers only a move. As far as I know, Qt falls back to the event's default action when the requested action is not among the possible ones, and for such a source the default is the move itself. It would also turn a proposed link into a copy for no reason. Qt::IgnoreAction is, to my knowledge, accepted by setDropAction even when it is not offered, so it is the safe last resort.

The move-only source needs different treatment in the two phases. If the drag events answered with Qt::IgnoreAction, the platform would probably show the forbidden cursor and never deliver the drop, and a file that opens today would stop opening. So acceptDrag still accepts the proposed action in that one case, since hovering commits nobody to anything. endDrop then reports Qt::IgnoreAction while still accepting the event, and the filter goes on to schedule open_ as it does now. Refusing move-only drags outright would be simpler, but it would take away a drop that works.

Take a drag of /data/a.txt that offers copy and move, with Shift held, so that proposedAction is Qt::MoveAction. Today the DragMove and the Drop both end with dropAction equal to Qt::MoveAction, and the source may delete a.txt. With keepingAction both end with Qt::CopyAction, and the same path reaches open_. If the source offers only Qt::MoveAction, today's result is again a confirmed move. In the new code the drag events still carry Qt::MoveAction, but the drop ends with Qt::IgnoreAction, is accepted, and a.txt opens.

Drags without local files are untouched: both branches return to QObject::eventFilter before any action is chosen, so text moved between text boxes keeps its own move semantics. That is why the decision belongs after the localFiles check and not at the top of the filter. The check for several files and the message about them do not depend on the action either. The comment above the deferred load should now also say that the file is read only after the drop has ended, since that is what makes the reported action matter.

A test should send the window a QDropEvent with a local file URL and check the event's dropAction, isAccepted and the path that arrives once the event loop has run. The cases worth pinning down are copy and move offered with Shift, which must give Qt::CopyAction; link and move with a move proposed, which must give Qt::LinkAction; and move alone, which must give Qt::IgnoreAction and still open the file. A plain copy drop should stay Qt::CopyAction. For the move-only source, a QDragMoveEvent should also be accepted with Qt::MoveAction, so that nobody later simplifies the two phases into one and loses the drop.

@@ -25,7 +25,22 @@
     return files;
 }
 
-// Watches the window's drag and drop events; the window itself stays as it is.
+// The action to answer a drag of files with. Opening only reads a file where
+// it lies, so the program it came from must not be told that it was moved
+// here: that program may then delete it. A proposed move becomes a copy or a
+// link, whichever is offered, and Ignore when a move is all there is; any
+// other proposal stands.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Watches the window's drag and drop events; the window itself stays as it is,
+// and so do the files dropped on it.
 class FileDropFilter : public QObject {
   public:
     FileDropFilter(QWidget& window, Toolkit& ui, std::function<void(const std::string&)> open)
@@ -36,16 +51,17 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
             if (localFiles(drag->mimeData()).isEmpty()) return QObject::eventFilter(watched, event);
-            drag->acceptProposedAction();
+            acceptDrag(*drag);
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = localFiles(drop->mimeData());
             if (files.isEmpty()) return QObject::eventFilter(watched, event);
-            drop->acceptProposedAction();
+            endDrop(*drop);
             // Loading shows message boxes; the drop ends first, so the
-            // program the file came from is not kept waiting.
+            // program the file came from is not kept waiting. The file is
+            // read only then, so endDrop must have left it in its place.
             const std::string first = files.front().toUtf8().toStdString();
             const bool several = files.size() > 1;
             QTimer::singleShot(0, this, [this, first, several] {
@@ -61,6 +77,26 @@
     }
 
   private:
+    // While the files are over the window, nothing is settled yet. A move is
+    // accepted here when the other program offers nothing else, since the
+    // drop might not come otherwise; endDrop then does not confirm it.
+    static void acceptDrag(QDropEvent& drag) {
+        const Qt::DropAction action = keepingAction(drag);
+        if (action == Qt::IgnoreAction) {
+            drag.acceptProposedAction();
+            return;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+    }
+
+    // The final answer to the other program: the drop was taken, and its
+    // files are still its own.
+    static void endDrop(QDropEvent& drop) {
+        drop.setDropAction(keepingAction(drop));
+        drop.accept();
+    }
+
     Toolkit& ui_;
     std::function<void(const std::string&)> open_;
 };
